The store records which daemon ended a failed fixpoint, and failure-driven search relies on that, but the engine tests never check it. We want the tests to pin down who is blamed when a daemon's own run fails and when a value event fails. They should also show that a decision failing on its own blames nobody.

The failure test ends by checking that the event queue is empty, that the event allocator's current block is empty, and that f->lastOutcome() is NuvCPFailure. That last value belongs to the daemon, whereas search heuristics read the store's own answer, failedDaemon(). If the store recorded the wrong daemon there, or none, these checks would still pass. NuvCPManagerI promises three things about that answer: it names the daemon whose run failed, or the daemon whose value event failed, and a decision whose own narrowing fails names none.

The first case fits in the existing failure test, because f is already the daemon that fails there; one comparison of failedDaemon() with f is enough. The value event needs a test of its own, because the interesting mistake is blaming the daemon that ran last instead of the event's daemon. So the narrowing has to come from one probe and the failure from another. Having a single probe do both would not tell the two apart.

In the new test x starts at 0..9, a raises its minimum to 2, and ev watches x's values and answers NuvCPFailure. The removed range is 0..1, and the event stops at its first failure, so the log is "a" and then "ev.rm(0)". failedDaemon() must then be ev, not a. In the existing test the same call must give f, next to the outcome that is already checked.

The decision case needs some care. The failed status is trailed, so the test opens a choice point before propagating and pops it afterwards, which also brings x back to 0..9. The blamed daemon is scratch and is not trailed, so the test calls clearFailedDaemon() before the decision, as a caller is expected to do. Labelling x with 12 then fails because 12 is outside 0..9, and failedDaemon() must still be null. Without the clear, the check would probably see the stale ev.

@@ -184,6 +184,7 @@
   EXPECT_TRUE(store.eventQueue().empty());
   EXPECT_EQ(store.eventAllocator().usedInCurrentBlock(), 0u);
   EXPECT_EQ(f->lastOutcome(), NuvCPFailure);
+  EXPECT_EQ(store.failedDaemon(), f);
 }
 
 // A post that fails leaves the store failed and inconsistent, with the work scheduled during that
@@ -280,6 +281,28 @@
   EXPECT_EQ(store.status(), NuvCPFailure);
 }
 
+// A failing value event blames the daemon it was queued for, not a, whose run narrowed x; a
+// decision whose own narrowing fails blames no daemon.
+TEST_F(EngineTest, FailedValueEventBlamesItsDaemonFailedDecisionNone) {
+  Probe* a = probe("a");
+  Probe* ev = probe("ev", 5);
+  FakeVar* x = var(0, 9);
+  x->addAC5Value(ev);
+  a->onPropagate = [&] { return x->updateMin(2); };
+  ev->onValue = [](int) { return NuvCPFailure; };
+  NuvCPDListI* l = list({a});
+  trail.push();
+  store.schedule(l);
+  EXPECT_EQ(store.propagate(), NuvCPFailure);
+  EXPECT_EQ(log, (Log{"a", "ev.rm(0)"}));
+  EXPECT_EQ(store.failedDaemon(), ev);
+  // The pop restores the status and x, but the blamed daemon is not trailed and must be cleared.
+  trail.pop();
+  store.clearFailedDaemon();
+  EXPECT_EQ(store.label(x, 12), NuvCPFailure);
+  EXPECT_EQ(store.failedDaemon(), nullptr);
+}
+
 // A split at the edge of the int range is unsatisfiable, not an overflow
 // into a bound that some variable might accept.
 TEST_F(EngineTest, SplitsAtTheEdgeOfTheIntRangeFail) {
